The permissions demo mode can show only one picture. With GL_PERMISSIONS_DEMO set to 1, the microphone is denied and the watched folder has no access, while the keychain and notification rows still follow the machine it runs on. Other states therefore cannot be shown or reviewed on demand. Let the variable also take a line in the form summary() writes, naming the wanted state of any of the four permissions. Permissions left out should behave as under 1, and 1 itself must keep its meaning. A line with an unknown name or state should leave the demo off and say so in the log.

The demo mode exists so that somebody can look at the permissions block without arranging a machine to match. applyDemoMode() currently turns on only when GL_PERMISSIONS_DEMO is exactly "1", and then its answers are constants: microphoneStatus returns 2, the override switches the import on with the path "/nonexistent-demo", and folderProbe returns Folder::noAccess. That is one picture out of many.

Two of the four permissions are not touched by the demo at all. Nothing in applyDemoMode() mentions the keychain or the notifications, so those two rows still show the real state of the session. Seeing "not-kept" or "unavailable" means really having a broken keyring or no notification service, which is awkward for anybody who checks the wording or the layout of those rows.

The class already has a compact notation for a complete picture. summary() joins four "name=code" parts with spaces, and the codes come from the rawValue() overloads. I want the variable to accept that same notation, because a line copied from a log then reproduces what the log describes, and there is no second vocabulary to learn or document.

To read that notation I need the codes in the opposite direction, from text to state. The four rawValue() overloads for the states are switches and only go from state to text. I could keep them and add a separate list of states for the reader, but then a new state has to be entered in two places and the reader can silently fall behind. I prefer one small table for each enum, with codeOf() and stateOf() searching the same entries.

The tables have a cost. A switch without a default lets the compiler point out a missing enumerator, and a table does not. I accept that because the tables sit next to each other and each is short. For a value that is not in a table, codeOf() returns the code of the last entry. I order the entries so that this is the same text the switch returns after its closing brace, for example "not-asked" for the microphone and "off" for the keychain.

The answers go into a struct, DemoAnswers, whose defaults are the picture that "1" gives today: microphone denied, import on, folder without access. The keychain and the notifications are optionals that start empty, which means the system is asked. A line only overwrites what it names, so "1" and a partial line follow the same rule, and "1" needs no special treatment beyond returning the defaults.

The microphone, folder and notification answers fit the replaceable members. The microphone needs a small conversion, because microphoneStatus speaks in numbers: 3 for authorised, 2 for denied and 0 for not determined. For notifications, setting notificationSettings alone is not enough. notificationsAvailable must be false for "unavailable" and true for the other three states, because otherwise a machine without the service would probably never run the replaced query.

The keychain is the odd one, since readKeychain() is a private function that starts from m_model and has no replaceable question. I keep the class interface as it is and store the demo's code in a dynamic property of the controller, which readKeychain() looks at before anything else. Rereading the environment inside readKeychain() would be the alternative, but then a controller whose override was set beforehand would still get a demo keychain although the demo was never applied to it. With the property, the answer belongs to the controller that accepted the demo, and it also works without a model.

The order of precedence stays. An override that is already present makes applyDemoMode() return before it looks at the variable, so a test that sets its own override keeps its answers, and a second start() does not apply the demo again. This depends on the demo always setting the override, so I set it even for "import-off", with enabled false and the same path.

Bad input needs a clear rule. A value without an equals sign, such as "0" or an empty variable, leaves the demo off silently, exactly as today. A value that has an equals sign is clearly meant as a line, so an unknown name or code in it turns the whole demo off and logs the offending part. Applying the parts that were understood would be worse, because a typing mistake would show a believable but wrong picture. If a name occurs twice, the later part wins, and extra spaces between parts are skipped.

Take the value "microphone=not-asked voice-memos=import-off keychain=not-kept notifications=unavailable". Under the present lines it is not "1", so applyDemoMode() returns at once and every row shows the real machine. Under the new lines microphoneStatus returns 0, the override has enabled false, readKeychain() returns Keychain::notKept and notificationsAvailable is false. Once the microphone has been read, summary() should give back the same line character for character.

A partial value shows the other rule. "keychain=not-saved" does nothing today. With the new lines it gives the denied microphone and the folder without access, as "1" does, plus a keychain that reports not saved, while notifications still come from the session. "keychain=lost" logs the part and leaves everything real, since "lost" is not in the keychain table.

summary() must keep its exact output, because it goes into logs and now also serves as input. I build each part from PermissionRow::rawValue(kind), the same names the demo reader compares against, and "import-off" becomes one shared constant. The lambda that joins name and code states QString as its return type, so that the result is a real string even in a build where string concatenation is lazy.

Tests should pin down the round trip for a full line, ideally for every code in each table, along with "1" leaving the keychain and notifications to the system. They should also cover "0", an unknown code, an unknown name, and an override set before start(). One thing still has to be checked by hand: the demo replaces answers and not actions, so a button such as the one for choosing a folder probably still does its real work while a demo state is on screen.

@@ -4,7 +4,10 @@
  * reading and stores the results through setters that signal a change; rows() and summary() just
  * present what is stored. perform() carries out a row's action, and the model's activation signal,
  * connected in start(), refreshes again when the user returns. The questions to the system go
- * through replaceable function members, which is how the demo mode swaps in fixed answers.
+ * through replaceable function members, which is how the demo mode swaps in fixed answers. The
+ * keychain has no such member, so readKeychain() looks for the demo's answer itself. The demo is
+ * chosen with GL_PERMISSIONS_DEMO: "1" for the plain one, or a line in the form of summary() that
+ * names the states to show.
  */
 #include "JournalGlimm/Onboarding/PermissionsController.h"
 
@@ -21,6 +24,7 @@
 #include "Platform/Notifications/DoneNotifier.h"
 
 #include <atomic>
+#include <cstddef>
 #include <dirent.h>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +34,7 @@
 #include <QtConcurrent>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWidget>
 
 namespace jg {
@@ -81,6 +86,144 @@
 
 // -1 means not asked yet, 0 unsupported, 1 supported. Shared by all controllers of the process.
 std::atomic<int> notificationsSupportedCache{-1};
+
+// One state and its machine code. The tables below serve both directions: rawValue() writes the
+// codes and the demo mode reads them back.
+template <class State> struct StateCode {
+    State state;
+    QLatin1StringView code;
+};
+
+// The codes are fixed and not translated. They must not contain spaces, because summary()
+// separates its parts with them and the demo mode splits its value there.
+constexpr StateCode<PermissionsController::Microphone> microphoneCodes[] = {
+    {PermissionsController::Microphone::granted, QLatin1StringView("granted")},
+    {PermissionsController::Microphone::denied, QLatin1StringView("denied")},
+    {PermissionsController::Microphone::notAsked, QLatin1StringView("not-asked")},
+};
+constexpr StateCode<PermissionsController::Folder> folderCodes[] = {
+    {PermissionsController::Folder::readable, QLatin1StringView("readable")},
+    {PermissionsController::Folder::noAccess, QLatin1StringView("no-access")},
+    {PermissionsController::Folder::notFound, QLatin1StringView("not-found")},
+};
+constexpr StateCode<PermissionsController::Keychain> keychainCodes[] = {
+    {PermissionsController::Keychain::saved, QLatin1StringView("saved")},
+    {PermissionsController::Keychain::nothingSaved, QLatin1StringView("nothing-saved")},
+    {PermissionsController::Keychain::notSaved, QLatin1StringView("not-saved")},
+    {PermissionsController::Keychain::notKept, QLatin1StringView("not-kept")},
+    {PermissionsController::Keychain::off, QLatin1StringView("off")},
+};
+constexpr StateCode<PermissionsController::Notifications> notificationsCodes[] = {
+    {PermissionsController::Notifications::allowed, QLatin1StringView("allowed")},
+    {PermissionsController::Notifications::off, QLatin1StringView("off")},
+    {PermissionsController::Notifications::notAsked, QLatin1StringView("not-asked")},
+    {PermissionsController::Notifications::unavailable, QLatin1StringView("unavailable")},
+};
+
+// Stands in the folder's place while the import is off.
+constexpr QLatin1StringView importOffCode{"import-off"};
+
+// The controller's dynamic property that holds the code of the demo's keychain state.
+constexpr const char* demoKeychainProperty = "demoKeychain";
+
+// A state missing from its table gets the code of the last entry.
+template <class State, std::size_t count>
+QString codeOf(const StateCode<State> (&codes)[count], State value)
+{
+    for (const StateCode<State>& entry : codes) {
+        if (entry.state == value)
+            return QString(entry.code);
+    }
+    return QString(codes[count - 1].code);
+}
+
+template <class State, std::size_t count>
+std::optional<State> stateOf(const StateCode<State> (&codes)[count], const QString& code)
+{
+    for (const StateCode<State>& entry : codes) {
+        if (code == entry.code)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+// What the demo mode answers in place of the system. The defaults are the plain demo; an empty
+// keychain or notifications state leaves that question to the system.
+struct DemoAnswers {
+    PermissionsController::Microphone microphone = PermissionsController::Microphone::denied;
+    bool voiceMemosEnabled = true;
+    PermissionsController::Folder voiceMemosFolder = PermissionsController::Folder::noAccess;
+    std::optional<PermissionsController::Keychain> keychain;
+    std::optional<PermissionsController::Notifications> notifications;
+};
+
+// Stores the state that `code` names in `target`; false, with `target` untouched, when it names
+// none.
+template <class State, std::size_t count, class Target>
+bool readCode(const StateCode<State> (&codes)[count], const QString& code, Target& target)
+{
+    const std::optional<State> state = stateOf(codes, code);
+    if (state)
+        target = *state;
+    return state.has_value();
+}
+
+// Reads one "name=code" part; false when the name or the code is unknown.
+bool readDemoPart(const QString& part, DemoAnswers& demo)
+{
+    using Kind = PermissionRow::Kind;
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = part.left(equals);
+    const QString code = part.mid(equals + 1);
+    if (name == PermissionRow::rawValue(Kind::microphone))
+        return readCode(microphoneCodes, code, demo.microphone);
+    if (name == PermissionRow::rawValue(Kind::voiceMemos)) {
+        demo.voiceMemosEnabled = code != importOffCode;
+        return !demo.voiceMemosEnabled || readCode(folderCodes, code, demo.voiceMemosFolder);
+    }
+    if (name == PermissionRow::rawValue(Kind::keychain))
+        return readCode(keychainCodes, code, demo.keychain);
+    if (name == PermissionRow::rawValue(Kind::notifications))
+        return readCode(notificationsCodes, code, demo.notifications);
+    return false;
+}
+
+// The answers that a value of GL_PERMISSIONS_DEMO asks for; none when the demo stays off.
+std::optional<DemoAnswers> demoAnswers(const QString& value)
+{
+    DemoAnswers demo;
+    if (value == QStringLiteral("1"))
+        return demo;
+    // Not meant as a line of states, for example unset or "0".
+    if (!value.contains(u'='))
+        return std::nullopt;
+    const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // One bad part turns the whole demo off: a mistyped state would otherwise show a picture
+        // that nobody asked for.
+        if (!readDemoPart(part, demo)) {
+            log(QStringLiteral("permissions: demo mode stays off, unknown part: ") + part);
+            return std::nullopt;
+        }
+    }
+    return demo;
+}
+
+// The number with which microphoneStatus() reports a state.
+int microphoneStatusNumber(PermissionsController::Microphone value)
+{
+    switch (value) {
+    case PermissionsController::Microphone::granted:
+        return 3;
+    case PermissionsController::Microphone::denied:
+        return 2;
+    case PermissionsController::Microphone::notAsked:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -156,62 +299,22 @@
 
 QString PermissionsController::rawValue(Microphone value)
 {
-    // The codes are fixed and not translated. They must not contain spaces, because summary()
-    // separates its parts with them.
-    switch (value) {
-    case Microphone::granted:
-        return QStringLiteral("granted");
-    case Microphone::denied:
-        return QStringLiteral("denied");
-    case Microphone::notAsked:
-        break;
-    }
-    return QStringLiteral("not-asked");
+    return codeOf(microphoneCodes, value);
 }
 
 QString PermissionsController::rawValue(Folder value)
 {
-    switch (value) {
-    case Folder::readable:
-        return QStringLiteral("readable");
-    case Folder::noAccess:
-        return QStringLiteral("no-access");
-    case Folder::notFound:
-        break;
-    }
-    return QStringLiteral("not-found");
+    return codeOf(folderCodes, value);
 }
 
 QString PermissionsController::rawValue(Keychain value)
 {
-    switch (value) {
-    case Keychain::saved:
-        return QStringLiteral("saved");
-    case Keychain::nothingSaved:
-        return QStringLiteral("nothing-saved");
-    case Keychain::notSaved:
-        return QStringLiteral("not-saved");
-    case Keychain::notKept:
-        return QStringLiteral("not-kept");
-    case Keychain::off:
-        break;
-    }
-    return QStringLiteral("off");
+    return codeOf(keychainCodes, value);
 }
 
 QString PermissionsController::rawValue(Notifications value)
 {
-    switch (value) {
-    case Notifications::allowed:
-        return QStringLiteral("allowed");
-    case Notifications::off:
-        return QStringLiteral("off");
-    case Notifications::notAsked:
-        return QStringLiteral("not-asked");
-    case Notifications::unavailable:
-        break;
-    }
-    return QStringLiteral("unavailable");
+    return codeOf(notificationsCodes, value);
 }
 
 // MARK: Controller
@@ -330,20 +433,33 @@
 
 void PermissionsController::applyDemoMode()
 {
-    // Exactly "1" turns the demo on. An override that is already set wins, so one put in
-    // beforehand stays and a second start() does not apply the demo again.
-    if (qEnvironmentVariable("GL_PERMISSIONS_DEMO") != QStringLiteral("1") || voiceMemosOverride)
-        return;
-    // readMicrophone() turns 2 into denied, so the demo shows the microphone as a problem.
-    microphoneStatus = [] {
-        return 2;
+    // An override that is already set wins, so one put in beforehand stays and a second start()
+    // does not apply the demo again.
+    if (voiceMemosOverride)
+        return;
+    const std::optional<DemoAnswers> demo = demoAnswers(qEnvironmentVariable("GL_PERMISSIONS_DEMO"));
+    if (!demo)
+        return;
+    microphoneStatus = [status = microphoneStatusNumber(demo->microphone)] {
+        return status;
     };
-    // The import counts as on, which makes the folder's row appear; the probe below then reports
-    // no access whatever the path is.
-    voiceMemosOverride = VoiceMemosOverride{true, QStringLiteral("/nonexistent-demo")};
-    folderProbe = [](const QString&) {
-        return Folder::noAccess;
+    // Set even when the demo has the import off, because the override also marks the demo as
+    // applied. The probe below gives its answer whatever the path is.
+    voiceMemosOverride = VoiceMemosOverride{demo->voiceMemosEnabled, QStringLiteral("/nonexistent-demo")};
+    folderProbe = [folder = demo->voiceMemosFolder](const QString&) {
+        return folder;
     };
+    // No replaceable member asks for the keychain; readKeychain() looks for this property first.
+    if (demo->keychain)
+        setProperty(demoKeychainProperty, rawValue(*demo->keychain));
+    if (demo->notifications) {
+        // The service counts as present for every state but "unavailable", whatever this session
+        // really has.
+        notificationsAvailable = *demo->notifications != Notifications::unavailable;
+        notificationSettings = [state = *demo->notifications](const NotificationAnswer& answer) {
+            answer(state);
+        };
+    }
 }
 
 void PermissionsController::readMicrophone()
@@ -398,6 +514,10 @@
 // order matters.
 PermissionsController::Keychain PermissionsController::readKeychain() const
 {
+    // The demo's answer stands in for the model completely. Without one the property is unset, and
+    // its empty text is no code.
+    if (const auto demo = stateOf(keychainCodes, property(demoKeychainProperty).toString()))
+        return *demo;
     if (!m_model)
         return Keychain::nothingSaved;
     // Comes before any secret is read: a launch without the keychain reports "off" even if keys
@@ -578,12 +698,16 @@
 {
     // One line of codes, for example "microphone=granted voice-memos=import-off keychain=saved
     // notifications=allowed". With the import off, "import-off" replaces the folder's stored
-    // state, which may be out of date.
-    return QStringList{QStringLiteral("microphone=") + rawValue(m_microphone),
-                       QStringLiteral("voice-memos=") + (m_voiceMemosEnabled ? rawValue(m_voiceMemosFolder)
-                                                                             : QStringLiteral("import-off")),
-                       QStringLiteral("keychain=") + rawValue(m_keychain),
-                       QStringLiteral("notifications=") + rawValue(m_notifications)}
+    // state, which may be out of date. The demo mode accepts such a line, so a change of the form
+    // here needs the same change in readDemoPart().
+    using Kind = PermissionRow::Kind;
+    const auto part = [](Kind kind, const QString& code) -> QString {
+        return PermissionRow::rawValue(kind) + u'=' + code;
+    };
+    const QString folderCode = m_voiceMemosEnabled ? rawValue(m_voiceMemosFolder) : QString(importOffCode);
+    return QStringList{part(Kind::microphone, rawValue(m_microphone)), part(Kind::voiceMemos, folderCode),
+                       part(Kind::keychain, rawValue(m_keychain)),
+                       part(Kind::notifications, rawValue(m_notifications))}
         .join(u' ');
 }
 
